When two FriendConMessageHandler objects have called addListeners on the same ConnectionService, destroying one of them unhooks the friend list and the message pool for both. The surviving handler keeps its opcodes, but neither singleton hears of that service's connections any more. The friend list also gives back its held connection in the middle of a request. Destroying a handler should leave these listeners and that connection alone while another handler on the same service has hooked them up. When no such handler remains, destruction should unhook and release as it does today.

The destructor treats its two kinds of registration differently. For the opcodes it checks `service_->handler(opcode) == this` first, so a handler that has been replaced leaves its successor's entries alone. For the listeners there is no such check. It calls `releaseConnection()` and then removes the `FriendList` and `MessagePool` singletons from the service's listener list, whoever put them there.

The cause is that the listener list cannot say who asked for an entry. What `addListeners` registers is not the handler but two process-wide objects, and `addUnique` keeps each of them in the list once. After two handlers have called `addListeners`, the list looks exactly as it does after one call. The first destructor to run therefore takes away the only entry, although the second handler still depends on it.

Take a service S with handlers A and B, where B is built after A and both have called `addListeners`. S has two listeners. Under the present lines, destroying A leaves the opcodes with B, because `handler(opcode)` is B, but the listener count drops from two to zero. B goes on receiving friend answers and private messages, while the friend list is no longer told when a connection of S is added or removed. A friend request that waits for its peer to connect is then not sent when the peer arrives, and a reference taken later is not given back when its connection ends.

The `releaseConnection()` call does harm of its own in this case. The friend list accepts an answer only while a request is outstanding on the connection it came on, and releasing the connection probably forgets those requests as well. An answer that B receives just after A goes would then be dropped as one nobody asked for. So the release has to depend on the same condition as the two removals, and all three belong in one block.

The smallest remedy would be to reuse the opcode test and unhook only if this handler still owns some opcode. I decide against it because owning an opcode and having hooked the listeners are separate facts. If other components took over all seven opcodes, a lone handler would then leave its listeners behind, which it does not do today. If B never called `addListeners` and were destroyed before A, B would still own the opcodes and would still strip the listeners that A registered.

What the destructor needs to know is whether another handler on this service has run `addListeners`. A counter member in the class would not answer that, since the fact spans several objects, and the class declaration stays as it is in any case. I therefore keep a file-local vector of the handlers that have hooked the listeners. `noteHooked` enters a handler at most once, so repeated `addListeners` calls need only one removal. `forgetHooked` erases the handler and reports whether no remaining entry has the same `service()`.

With these lines, destroying A in the example reduces the vector from A and B to B alone. B's `service()` is S, so `forgetHooked` returns false and both listeners stay, as does the held connection. Destroying B afterwards empties the vector, `forgetHooked` returns true, and the release and the two removals run, which brings the listener count to zero. If B never hooked anything and goes first, A is still in the vector, so A's listeners survive that too.

The single-handler case keeps its behaviour. The application builds one handler and calls `addListeners` on it, so at destruction the vector holds nothing else and the block runs in the present order, with the release first. A handler that never called `addListeners` also still runs the block when no other handler is hooked on its service. That matters if something has put the singletons into the listener list directly. Handlers on different services do not hold each other back, because only entries with an equal service count.

Two lifetime questions need care. The vector must not keep a pointer to a destroyed handler. It cannot, because `addListeners` returns before `noteHooked` when `service_` is null, and a destructor with a service always reaches `forgetHooked`. The vector itself must outlive any handler destroyed during program exit, so it is allocated once and never freed. It needs no lock, since handlers are built, hooked and destroyed on the main thread while the task thread is not running.

A test should hook two handlers to one service, destroy the older one and check that both singletons are still listeners and that a connection held by the friend list is still held. It should then destroy the second and check that the listeners and the held connection are gone. A second case should destroy a handler that never called `addListeners` beside one that did. A third should call `addListeners` twice on a single handler and check that one destruction unhooks everything.

@@ -5,9 +5,13 @@
  * is their content read, into holders that free it even if the stream reader throws, and copied
  * into the friend's cache. Private messages go to the message pool. The constructor registers the
  * handler; addListeners is a separate step that hooks the friend list and the pool to connection
- * events.
+ * events. Handlers on one service share that hook-up, and it ends with the last of them that
+ * asked for it.
  */
 #include "net/friendhandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/appui.h"
 #include "app/stringtable.h"
@@ -40,6 +44,32 @@
 // The continuation bytes a character split by a cut can have past it.
 constexpr unsigned kUtf8Tail = 3;
 
+// The living handlers whose addListeners has run, each once. What they register are the same two
+// process-wide objects, so a service's listener list cannot tell which handlers still need them.
+// Main thread only, like the calls that use it. Never destroyed, so that a handler going at
+// program exit still finds it.
+std::vector<const FriendConMessageHandler*>& hookedHandlers() {
+    static auto* handlers = new std::vector<const FriendConMessageHandler*>;
+    return *handlers;
+}
+
+void noteHooked(const FriendConMessageHandler* handler) {
+    auto& handlers = hookedHandlers();
+    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+        handlers.push_back(handler);
+}
+
+// Takes the handler out, if it is there. True when no other handler has hooked the listeners to
+// the same service.
+bool forgetHooked(const FriendConMessageHandler* handler) {
+    auto& handlers = hookedHandlers();
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    return std::none_of(handlers.begin(), handlers.end(),
+                        [handler](const FriendConMessageHandler* other) {
+                            return other->service() == handler->service();
+                        });
+}
+
 // With none the peer gets no reply at all, while refuse sends it the denial message.
 enum class Answer { show, refuse, none };
 
@@ -94,12 +124,18 @@
     if (!service_) return;
     for (int opcode : kOpcodes)
         if (service_->handler(opcode) == this) service_->setHandler(opcode, nullptr);
-    // Once unlisted the list hears of no connection ending: it lets go now.
-    FriendList::instance().releaseConnection();
-    // The casts give the same base class pointers that addListeners registered, so that remove
-    // finds them.
-    service_->listeners().remove(static_cast<ConnectionEventHandler*>(&FriendList::instance()));
-    service_->listeners().remove(static_cast<ConnectionEventHandler*>(&MessagePool::instance()));
+    // Both listeners are listed once for all handlers of the service. While another handler has
+    // hooked them up they stay, and the friend list, still told of ending connections, keeps the
+    // one it holds.
+    if (forgetHooked(this)) {
+        // Once unlisted the list hears of no connection ending: it lets go now.
+        FriendList::instance().releaseConnection();
+        // The casts give the same base class pointers that addListeners registered, so that
+        // remove finds them.
+        LL& listeners = service_->listeners();
+        listeners.remove(static_cast<ConnectionEventHandler*>(&FriendList::instance()));
+        listeners.remove(static_cast<ConnectionEventHandler*>(&MessagePool::instance()));
+    }
 }
 
 int FriendConMessageHandler::handle(UserMeta* sender, int opcode, zu_file* stream) {
@@ -202,7 +238,10 @@
 
 void FriendConMessageHandler::addListeners() {
     if (!service_) return;
-    // addUnique keeps a second call from registering the listeners twice.
+    // The destructor of another handler on this service then leaves the listeners in place.
+    noteHooked(this);
+    // addUnique keeps a second call, on this handler or another one, from registering the
+    // listeners twice.
     service_->listeners().addUnique(static_cast<ConnectionEventHandler*>(&FriendList::instance()));
     service_->listeners().addUnique(static_cast<ConnectionEventHandler*>(&MessagePool::instance()));
 }
